Let lifecycle callbacks safely destroy or create things while a destruction is under way. Today a component whose OnDisable or OnDestroy destroys it again can get OnDestroy more than once. An OnDestroy that adds or destroys components on its own object breaks the walk over them, and destroy listeners can hear of one object twice. Routines and delayed calls begun in OnDestroy outlive their owner, and a component destroyed in its own OnEnable still queues for Start. Roots that handlers create in a scene being unloaded survive it. OnDestroy and listeners should run once, and these leftovers should go too.

The trouble starts in Destroy(Component*). Its only guard against a second call is c->destroyed_, and that flag is set after DeactivateComponent and OnDestroy have run. While either callback is executing, the component still looks alive, so a handler that destroys the same component again gets past the guard and goes through the whole teardown a second time.

Take a component in slot 7 whose OnDisable calls Destroy on itself. Under the present lines the inner call finds destroyed_ false, runs OnDestroy, sets the flag, nulls slot 7 and moves the component to deadComponents_. Control then returns to the outer call, which does not look at the flag again and runs OnDestroy a second time. If it is OnDestroy that makes the repeated call, nothing stops the recursion at all, because each level still sees destroyed_ as false.

DestroyNow carries its own copy of the same sequence and the same weakness. An OnDestroy that calls DestroyImmediate on its own object enters DestroyNow again while o->destroyed_ is still false, so the component is collected and called again. On top of that, the loop is a range-for over o->components_. AddComponent from a handler grows that vector, and Destroy on a sibling erases from it, and either one invalidates the iterators that the loop holds.

The simplest idea is to set destroyed_ before the callbacks. I decide against it because the flag has meaning for other code: GetComponent skips destroyed components and IsDestroyed reports the flag to game code. An OnDestroy that looks up its own component today would get a different answer. I want a mark that only the teardown reads.

updateSlot_ serves for that. The component gives up its entry in components_ before any callback runs, and updateSlot_ becomes kNoSlot. The guard then rejects a component that is destroyed or has no slot. In the slot 7 example, the inner call sees kNoSlot and returns at once, the outer call carries on, and OnDestroy runs once. The entry is still nulled and not erased, so walks over components_ keep their indexes, and componentsDirty_ is raised at the same point.

I also want a single teardown instead of two copies that must stay in step, so DestroyNow calls Destroy for each component. The obstacle is the last part of Destroy, which moves the component out of its object's list. A dying object should keep its components: the walk depends on a stable list, and an instance kept for reuse needs them when it comes back. gDying therefore names the object being torn down, and Destroy leaves the component where it is when its owner is that object.

gDying sits at file level beside gCurrent. An extra parameter on Destroy would change a function that other files call. Calls nest, so DestroyNow remembers the previous value and restores it after the callbacks. The owner's destroyed_ flag is tested as well, for the opposite nesting: Destroy on a component whose OnDestroy destroys the whole object. When control returns to Destroy, the object has already gone with its component list, and pulling the component out of it would damage a kept instance.

The walk in DestroyNow goes by index and reads the size again on each turn. A component that a handler adds to the object is then reached and torn down too. The position stays right because entries up to the index have already begun their teardown, and Destroy turns those away, so nothing before the index can leave the list. An unvisited sibling destroyed by a handler is either left in place as destroyed and skipped, or taken out behind the index.

Listeners have their own form of the problem. Suppose a parent P has one child, and P's OnDestroy calls DestroyImmediate on the child. doomed_ already holds P and the child for the outer call. The nested call announces the child and takes it out of objects_, and then the outer loop announces P and the child again. The listeners hear child, P, child. With an IsAlive check on the id before each announcement they hear child, P. The header promises a call for every object right before it is freed, which reads as one call each.

The same check guards the unlinking of the root, because a nested call may have finished the root itself. When doomed_ gained nothing, DestroyNow now returns straight away, since there is nothing to call or announce. I leave end as the count taken before the callbacks, because the choice of a keeper compares end - base with 1. If I shrank the range to the survivors, P in the example would count as a lone object and might be kept without its child.

OnDestroy can also start a routine or schedule a delayed call. Both clean-ups happen before OnDestroy today, so whatever it begins stays registered to a component that is about to be freed. I repeat StopRoutinesOf and CancelInvokes right after OnDestroy and keep the earlier calls, so OnDestroy still finds the old routines and calls gone. A routine started there still runs up to its first wait, as StartCoroutine promises, and then stops. This includes one that waits for the end of the same frame.

ActivateComponent has a related slip after OnEnable. If OnEnable destroys its own component, Destroy clears the component's entries from pendingStart_, but the push that follows puts the pointer back because started_ is false. The queue is probably read in the next frame, after the memory has gone. Testing destroyed_ beside started_ closes that.

UnloadScene destroys a copy of the roots. The scene being unloaded can still be the active one at that point, so a parentless object created in an OnDestroy probably lands in its root list, is missing from the copy, and keeps pointing to a scene that is about to be dropped. After the copy I walk the live list until no such root remains. The index advances only past a root already marked destroyed, which an outer call is about to unlink. Without that step, an unload called from a child's OnDestroy would never end. Handlers that keep creating roots whose own handlers create more would also keep this loop going, which I accept as a fault in those handlers.

Tests should count calls. One should have OnDisable destroy its own component and expect a single OnDestroy, and one should have OnDestroy call DestroyImmediate on its own object. For the P example, the listener should record exactly child, then P. Another should add a component in OnDestroy and expect that one's OnDestroy as well. A routine and an Invoke begun in OnDestroy should leave LiveRoutineCount at zero and never fire, and a component destroyed in OnEnable should never reach Start. Unloading the active scene while a handler creates a root should bring ObjectCount back to what the other scenes hold.

@@ -20,6 +20,10 @@
 // Bounds the game time one long stall can add, and so the fixed steps it can trigger: at time
 // scale 1 with 0.02 s steps, at most 17 in a frame, the carried remainder included.
 constexpr int64_t kMaxDeltaTicks = kTicksPerSecond / 3;
+// In Component::updateSlot_: the component has given up its slot, so its teardown has begun.
+constexpr size_t kNoSlot = size_t(-1);
+// The object whose components DestroyNow is tearing down; the innermost one when calls nest.
+GameObject* gDying = nullptr;
 }  // namespace
 
 // Engines nest: the one that was current is remembered here and put back by the destructor. A
@@ -299,7 +303,9 @@
     // again.
     if (c->started_) JoinStepLists(c);
     c->OnEnable();
-    if (!c->started_) pendingStart_.push_back(c);
+    // OnEnable may have destroyed the component, whose memory goes at the end of this frame while
+    // the queue may wait for the next.
+    if (!c->started_ && !c->destroyed_) pendingStart_.push_back(c);
   }
 }
 
@@ -352,17 +358,29 @@
 // Unlike an object, a component goes at once: OnDisable, then OnDestroy if it ever woke. Only the
 // freeing of its memory waits.
 void Engine::Destroy(Component* c) {
-  if (!c || c->destroyed_) return;
+  if (!c || c->destroyed_ || c->updateSlot_ == kNoSlot) return;
+  // The slot is given up before any callback runs: a handler that destroys this component again,
+  // directly or with its object, finds the teardown begun, and OnDestroy runs only once. Nulled,
+  // not erased, so that a walk over components_ in progress and the slots of the others stay
+  // correct.
+  components_[c->updateSlot_] = nullptr;
+  c->updateSlot_ = kNoSlot;
+  componentsDirty_ = true;
   DeactivateComponent(c, true);
   CancelInvokes(c, {});
-  if (c->awoken_) c->OnDestroy();
+  if (c->awoken_) {
+    c->OnDestroy();
+    // Once more, for what OnDestroy itself started or scheduled: it must not outlive its owner.
+    StopRoutinesOf(c);
+    CancelInvokes(c, {});
+  }
   c->destroyed_ = true;
-  // Nulled, not erased, so that a walk over components_ in progress and the slots of the others
-  // stay correct.
-  components_[c->updateSlot_] = nullptr;
   std::replace(pendingStart_.begin(), pendingStart_.end(), c, static_cast<Component*>(nullptr));
-  componentsDirty_ = true;
-  auto& list = c->gameObject->components_;
+  // An object that is going, or went during the callbacks, keeps its components: DestroyNow may
+  // be walking the list, and an instance kept for reuse needs them again.
+  GameObject* owner = c->gameObject;
+  if (owner == gDying || owner->destroyed_) return;
+  auto& list = owner->components_;
   const auto it =
       std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
   if (it != list.end()) {
@@ -410,30 +428,34 @@
   // Nested calls append above this mark and shrink back to it. The loops below index doomed_
   // afresh each time because such a call may move its storage.
   const size_t end = doomed_.size();
+  // The root was destroyed before; a call further out may still be busy with it.
+  if (end == base) return;
+  GameObject* const outerDying = gDying;
   for (size_t i = base; i < end; ++i) {
     GameObject* o = doomed_[i];
-    for (auto& owned : o->components_) {
-      Component* c = owned.get();
-      if (c->destroyed_) continue;
-      DeactivateComponent(c, true);
-      CancelInvokes(c, {});
-      if (c->awoken_) c->OnDestroy();
-      c->destroyed_ = true;
-      components_[c->updateSlot_] = nullptr;
-      std::replace(pendingStart_.begin(), pendingStart_.end(), c, static_cast<Component*>(nullptr));
-    }
+    gDying = o;
+    // By index, with the size read anew: a component that a handler adds to the object goes as
+    // well. Entries up to the index have begun their teardown and are turned away by Destroy, so
+    // none of them can leave the list and shift the walk.
+    for (size_t k = 0; k < o->components_.size(); ++k) Destroy(o->components_[k].get());
     o->destroyed_ = true;
     o->activeInHierarchy_ = false;
   }
-  componentsDirty_ = true;
-  // Only the root is unlinked; the objects below it keep their links to one another and go
-  // together.
-  root->DetachFromParent();
-  root->transform->parent_ = nullptr;
+  gDying = outerDying;
+  // A handler may have destroyed some of these objects, even the root, in a call of its own. That
+  // call has dealt with them in full, and their ids no longer resolve.
+  if (IsAlive(root->id)) {
+    // Only the root is unlinked; the objects below it keep their links to one another and go
+    // together.
+    root->DetachFromParent();
+    root->transform->parent_ = nullptr;
+  }
   // By index: a listener may add listeners.
   const size_t listeners = destroyListeners_.size();
-  for (size_t i = base; i < end; ++i)
+  for (size_t i = base; i < end; ++i) {
+    if (!IsAlive(doomed_[i]->id)) continue;
     for (size_t l = 0; l < listeners; ++l) destroyListeners_[l](*doomed_[i]);
+  }
   // Only a lone object can be kept for reuse; a subtree of two or more is always freed.
   TemplateEntry* keeper = end - base == 1 ? KeeperOf(*root) : nullptr;
   for (size_t i = base; i < end; ++i) {
@@ -549,6 +571,16 @@
   if (!scene || scenes_.size() == 1) return false;
   const std::vector<Transform*> roots = scene->roots_;
   for (Transform* t : roots) DestroyNow(t->gameObject);
+  // OnDestroy handlers may have created roots here meanwhile, since the scene can still be the
+  // active one; they go too, or they would point to a freed scene. A destroyed root drops out of
+  // the list. The index moves only past one already marked, which a call further out will unlink.
+  for (size_t i = 0; i < scene->roots_.size();) {
+    GameObject* root = scene->roots_[i]->gameObject;
+    if (root->destroyed_)
+      ++i;
+    else
+      DestroyNow(root);
+  }
   // The active role passes to the last of the remaining scenes in the list.
   if (activeScene_ == scene) {
     for (const auto& s : scenes_)
